When a check fails in the test that follows the program's replacement step by step, the output names only the operation it stopped at. It should also give the replacement's outcome and the numbered operations with the folder's contents after each, so a failure can be understood without a debugger.

The test runs `replaceProgram` on the `Folder` model and then walks `folder.steps`, where each entry pairs an operation's text with the files as they were afterwards. The only trace inside that loop is `SCOPED_TRACE(what)`, so a failed check gets the operation's text but not the files beside it. The value the loop computes, `whole`, is a bool, so a check on it can say little more than that it was false. The error held in `r` has no trace of its own either.

The data is already recorded in `steps`, so I only need to render it. I add a `history` member to `Folder` that writes one line per entry, and I put it in a `SCOPED_TRACE` straight after the call, together with either success or the error message. Appending the same text to each assertion would repeat it and would miss checks written later. A trace in the enclosing scope reaches every check that follows in that iteration. For the maps I use `::testing::PrintToString`, which formats standard containers, instead of a formatter of my own.

The operation's text alone can also be ambiguous. If `steps` holds `remove /bin/velk.old (fails)` at both position 0 and position 3, the present trace is identical for the two. With the new lines they read `after step 0, remove /bin/velk.old (fails)` and `after step 3, remove /bin/velk.old (fails)`. In the history, the first one is followed by its files, for example `{ ("/bin/velk", "old") }` if that were the only file. Counting starts at 0 so that the numbers line up with `failAt`, which is compared with the number of steps taken so far.

If no operation was noted, `history` returns `no step` instead of an empty string, because a replacement that does nothing is worth seeing too. The member is const and only reads `steps`, and `Folder` remains an aggregate, so its brace initialisation keeps working. No expectation changes, and the traces appear only when a check fails, so no separate test is needed.

@@ -42,6 +42,16 @@
   int failAt = -1;
   std::vector<std::pair<std::string, std::map<std::string, std::string>>> steps;
 
+  // Every operation so far, numbered as failAt counts them, with the folder
+  // as it left it: what a failed check shows.
+  std::string history() const {
+    std::string text;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const auto& [what, after] = steps[i];
+      text += "\n  step " + std::to_string(i) + ": " + what + " -> " + ::testing::PrintToString(after);
+    }
+    return text.empty() ? "\n  no step" : text;
+  }
   bool isRunning(const std::string& path) const {
     auto it = files.find(path);
     return running == RunningFile::movableOnly && it != files.end() && it->second == "old";
@@ -89,8 +99,12 @@
                    std::to_string(failAt));
       Folder folder{{{kTarget, "old"}, {kFresh, "new"}}, running, failAt, {}};
       auto r = replaceProgram(kFresh, kTarget, running, folder.ops());
+      // The whole course of the replacement, for any check below that fails.
+      SCOPED_TRACE((r ? std::string("replaceProgram succeeded") : "replaceProgram failed: " + r.error().message) +
+                   folder.history());
+      int number = 0;
       for (const auto& [what, files] : folder.steps) {
-        SCOPED_TRACE(what);
+        SCOPED_TRACE("after step " + std::to_string(number++) + ", " + what);
         auto at = files.find(kTarget);
         bool whole = at != files.end() && (at->second == "old" || at->second == "new");
         if (replaceable) {
